When an account's server differs from what its domain publishes, the settings line always names the first published server. If the account uses a host that the domain publishes further down, with only the port or security wrong, the line points at an unrelated host and hides the real mistake.

The line should name the published server of the account's protocol that comes closest to the account's own: the same host first, then the same security, then the same port. If the host is not published at all, it should name the first server for that protocol. The wording and the same/differs/none results must stay as they are.

In the `differs` case, `published_settings_line` takes `published.servers.front()` and prints it next to the account's server name. That is the first server in source order, chosen without looking at the account at all. The only comparison with the account happens in `matching`, which demands that protocol, host, port and security all agree and otherwise returns `nullptr`. A server that agrees on the host but not on the port is therefore treated exactly like one that has nothing in common with the account, and the information that would explain the difference is lost.

Suppose the domain publishes imap.example.org on 993 with TLS from its autoconfig file, then mail.example.org on 993 with TLS from its SRV records, and the account is mail.example.org:143 with STARTTLS. Today the line says that example.org publishes imap.example.org:993 with TLS, not mail.example.org:143 with STARTTLS. That reads as advice to change the host, although the account's host is fine. With the closest server chosen, the autoconfig entry ranks 0 and the SRV entry ranks 1, so the line names mail.example.org:993 with TLS and its DNS SRV source. The reader then sees that only the port and security are off.

I want one comparison to serve both the verdict and the text, so `matching` becomes `nearest`, which returns the best published server together with its rank. Another host ranks 0. The same host ranks 1, plus 2 for the same security and 1 for the same port, so only full agreement reaches 4, which is `kSameServer`. Adding a second search beside `matching` would be a smaller step, but it would parse the name and apply the default port in two places, and those two could drift apart. With a single function, `published_match` checks whether a server was found and whether its rank is `kSameServer`, and the separate `std::any_of` pass goes away. Nothing else needs `<algorithm>` after that, so the include goes too.

Security weighs more than port because a host often offers both a TLS port and a STARTTLS port. Take a host published on 143 with STARTTLS and then on 993 with TLS, and an account on port 1993 with TLS. The ranks are 1 and 3, so the line names 993 with TLS and keeps the kind of encryption the account already asks for. If the account is on 143 without encryption instead, no security agrees and the ranks are 2 and 1, so the STARTTLS entry on the same port is named. A security match outranks a port match when each belongs to a different entry.

Names that cannot be compared need care. A name that does not split makes `matching` return early today, and a name that `host_name` rejects is kept from matching by the empty-host test. In `nearest` both end up with an empty `host`, and the `!host.empty()` test gives every candidate rank 0. Such an account still gets `differs` whenever its protocol has published servers, and the line names the first of them. A name without a port is still compared using `default_port`, as now.

Candidates of the other protocol are skipped, so `nearest` returns no server when only they exist, and `published_match` still gives `none`. The same filter applies to the text, which `front()` does not guarantee by itself. `published_servers` is asked for one protocol, so its list probably holds only that one, but the line no longer depends on it. The comparison `rank > best.rank` is strict, so the earliest of equally near servers wins. This preserves source order both for the fallback and for the source named in the `same` case.

Dereferencing the result in the `same` and `differs` cases is safe, because `published_match` returns either value only after `nearest` has found a server in the same list. The pointer refers to an element of `published.servers`, which outlives the switch, so keeping a reference to it after the temporary `Nearest` is gone is fine.

The existing checks on `published_match` should hold, since its three results follow the same conditions as before. One story test uses mail.example.test:143 with STARTTLS, and its expected text stays valid provided its fixture does not publish that host later in the list with another port or security, which still has to be checked. New cases should pin down a later entry with the account's host winning over the first, security winning over port, and an unpublished host falling back to the first server.

@@ -5,29 +5,36 @@
 #include "discovery/discovery.h"
 #include "mail/net/server_name.h"
 
-#include <algorithm>
-
 namespace {
 
-// The published server that is the account's, or nullptr.
-const ServerCandidate* matching(std::string_view server_name, int security, bool imap,
-                                const std::vector<ServerCandidate>& published) {
+// A published server and how near it is to the account's.
+struct Nearest {
+    const ServerCandidate* server = nullptr; // nullptr: nothing is published for the protocol
+    int rank = -1;                           // 0: another host; from 1: the same host; kSameServer: all agrees
+};
+constexpr int kSameServer = 4;
+
+// The published server of the protocol that is nearest to the account's: the same host counts most,
+// then the same security, then the same port; among equals the first in source order.
+Nearest nearest(std::string_view server_name, int security, bool imap,
+                const std::vector<ServerCandidate>& published) {
     // A name that does not split matches nothing, so published_match then reports differs whenever
     // the protocol has published servers.
     const ServerName name = split_server_name(server_name);
-    if (name.error != ServerName::Error::none) {
-        return nullptr;
-    }
-    const std::string host = host_name(name.host);
+    const std::string host = name.error == ServerName::Error::none ? host_name(name.host) : "";
     // Without a port the protocol's default for the security is compared, e.g. IMAP with TLS
     // against 993.
     const int port = name.port != 0 ? name.port : default_port(imap, security);
-    const auto it = std::find_if(published.begin(), published.end(), [&](const ServerCandidate& c) {
-        // The empty-host test keeps a name that host_name rejects from matching anything;
-        // protocol, host, port and security must all agree, the same fields as same_server.
-        return c.imap == imap && !host.empty() && c.host == host && c.port == port && c.security == security;
-    });
-    return it == published.end() ? nullptr : &*it;
+    Nearest best;
+    for (const ServerCandidate& c : published) {
+        // The empty-host test keeps a name that host_name rejects from matching anything.
+        const bool same_host = !host.empty() && c.host == host;
+        const int rank = same_host ? 1 + (c.security == security ? 2 : 0) + (c.port == port ? 1 : 0) : 0;
+        if (c.imap == imap && rank > best.rank) {
+            best = {&c, rank};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -35,12 +42,11 @@
 PublishedMatch published_match(std::string_view server_name, int security, bool imap,
                                const std::vector<ServerCandidate>& published) {
     // Only servers of the asked protocol count, so servers of the other protocol alone give none.
-    const bool any =
-        std::any_of(published.begin(), published.end(), [imap](const ServerCandidate& c) { return c.imap == imap; });
-    if (!any) {
+    const Nearest found = nearest(server_name, security, imap, published);
+    if (found.server == nullptr) {
         return PublishedMatch::none;
     }
-    return matching(server_name, security, imap, published) != nullptr ? PublishedMatch::same : PublishedMatch::differs;
+    return found.rank == kSameServer ? PublishedMatch::same : PublishedMatch::differs;
 }
 
 std::string published_settings_line(const std::string& address, const std::string& server_name, bool imap,
@@ -54,14 +60,14 @@
     }
     switch (published_match(server_name, security, imap, published.servers)) {
     case PublishedMatch::same: {
-        // matching is run again to name the source; same guarantees it finds a server.
-        const ServerCandidate* c = matching(server_name, security, imap, published.servers);
+        // nearest is run again to name the source; same guarantees it finds a server.
+        const ServerCandidate* c = nearest(server_name, security, imap, published.servers).server;
         return "the server is what " + published.domain + " publishes (" + source_text(*c) + ")";
     }
     case PublishedMatch::differs: {
-        // differs implies at least one published server, so front() exists; it is the first in
-        // source order.
-        const ServerCandidate& c = published.servers.front();
+        // differs implies at least one published server of the protocol, so nearest finds one; when
+        // the account's host is published, it is that host's, so the line shows what is wrong.
+        const ServerCandidate& c = *nearest(server_name, security, imap, published.servers).server;
         return published.domain + " publishes " + server_text(c) + " (" + source_text(c) + "), not " +
                std::string(server_name) + " with " + security_text(security, imap);
     }
